The timing of the conversion run is fixed: the waiting show always takes its full length, and a conversion that needs more than 120 seconds after the show is always given up. A slow machine with a large photo therefore ends in failure, and a quick one still waits. Let the environment decide, read at the start of each run. TAVRO_SHOW_SPEED (0.25 to 10) speeds up or slows down the show's fades; the light beat and the sounds' playback settings stay. TAVRO_CONVERSION_TIMEOUT gives the time-out in seconds (1 to 86400, or 0 for none). Unset or empty values keep today's timing; unusable ones are logged and do the same.

The run's timing is written into the steps as literals. The first fade, Anime_00, lasts 0.5 seconds, Anime_01 lasts 1.5, Anime_02 lasts 3.0, and the fade of image_change in changing lasts 1.0. The time-out timer that changing schedules has an interval of 120.0 seconds. Nothing outside the source can alter any of these values.

Two kinds of machine suffer from that. On a slow one, a large photo can need more than 120 seconds after the show, and the run then ends through change_timer although the engine is still making progress. On a fast one, the conversion may be done within a second, yet Anime_00, Anime_01 and Anime_02 still take 0.5 + 1.5 + 3.0 = 5 seconds before the run can move on.

These are two separate needs, so I want two settings. The speed of the show is a matter of taste or of a demonstration; the time-out is a matter of how long the hardware needs. If one factor governed both, a faster show would also give up on the conversion sooner, which is the opposite of what a slow machine wants. So TAVRO_SHOW_SPEED divides the fades, and TAVRO_CONVERSION_TIMEOUT sets the time-out by itself.

The environment is the natural source, because the program already takes TAVRO_ANALYTICS_LOG from there for its analytics record. A setter on SecondViewController would need a declaration in the header and a caller to use it, and somebody who only runs the program could not reach it. An environment variable works for the app and for the headless runner alike without either of them changing.

The next question is when to read the values. Reading them in every step could let one run mix two speeds, and a bad value would be logged several times per run. Reading them once per process would prevent one test program from trying several values. I read them in taskEffectTavroChange, just before the first fade opens, and keep them in runTiming for the later steps. The program starts the show there for each run, right after it dispatches the conversion task, so a fresh run always takes the settings as they stand at that moment.

runTiming is a file-level variable rather than a member, since the class declaration stays as it is. That is safe because the show's steps and changing all run on the main thread, and neither the conversion task nor the waiter needs the timing. Its initial value is a speed of 1 and a time-out of 120 seconds, so a step that is called on its own before any run has started still behaves as it does now. Only one photo-choice screen is in front at a time, so two runs probably never compete for the variable.

In AnimeFin_01 the value 3.0 stands twice: as the duration of Anime_02 and as the delay before changing is called. The two have to remain the same moment, otherwise the prompt could appear before the show has ended or well after it. I compute the scaled value once as stepSeconds and use it in both places. The main run loop runs events with equal due times in the order they were scheduled, so the order of the two stays as it is.

The light timer in AnimeFin_00 keeps its 0.5 second interval. It drives the sprites, whose flights probably have durations of their own, so a quicker beat would crowd them rather than shorten the show. A faster show simply has fewer beats, and a slower one has more. The sounds also keep their volume and rate. They do start with their steps, though, so at a high speed a sound can be cut short when the next one replaces it in the same player field.

The time-out needs a way to be switched off, for a machine where the user would rather wait and cancel by hand. I let 0 mean that: changing then shows image_change as before but schedules no timer. This does not trap the user, because changing still sets cancellable to true before the fade, so a touch can cancel. Whatever stops the timer at the end of a run must accept that there is none; a run that has finished by the time AnimeFin_01 checks gets no time-out today, so that case already exists, but it is still worth checking.

The limits keep odd values harmless. At a speed of 10 the shortest fade is 0.05 seconds, and at 0.25 the three steps take 20 seconds together. A speed of 0 would divide by zero, and a negative one would give a negative delay, which the run loop does not take; both are out of range. For the time-out, the lower limit of 1 second stops a tiny fraction from ending every run at once, and 86400 seconds is a full day.

For parsing I use a string stream with the classic locale, so the decimal point does not depend on the user's locale, and I require the stream to be at its end after the number. A value such as "2m" is therefore refused as a whole instead of being taken as 2 seconds, which would make nearly every conversion fail. A refused value is logged with its name and the accepted range, and the default is used. The value comes from outside, so NSLogQuoted keeps the log line to one line of bounded length. An empty value counts as unset and is not logged.

Take TAVRO_SHOW_SPEED=2 and TAVRO_CONVERSION_TIMEOUT=600. At present both are ignored: Anime_02 ends 5 seconds after the show starts, image_change fades in over 1.0 second, and the time-out falls at 5 + 120 = 125 seconds. With the settings honoured, the three steps last 0.25, 0.75 and 1.5 seconds, so the show ends after 2.5 seconds, image_change fades in over 0.5 seconds, and the time-out falls at 602.5 seconds. With TAVRO_CONVERSION_TIMEOUT=2m, the log gets one line for that run and the interval is 120 seconds.

With both variables unset, each step divides its literal by 1.0, which gives exactly the same double, and the timer gets 120.0. Tests that drive the virtual clock to those moments should therefore see no difference. The time-out still counts from changing rather than from the start of the run, so a faster show also brings the time-out forward by the seconds it saves.

A test should pin down a few things on the virtual clock. With a speed of 2, the cancel permission should arrive at 2.5 seconds. With a time-out of 600, the run should still be open just before 602.5 seconds at that speed, and ended afterwards. With 0, changingTimer should stay empty and a touch should still cancel. Values such as "2m", "-5" and "0" for the speed should all give the default timing. Each test has to clear its variables afterwards, and a test that calls changing directly should start a run first, because runTiming keeps the values of the latest run.

@@ -2,6 +2,13 @@
 // the waiting show on the main thread, the cancel touch, the time-out and
 // the waiter on its own serial queue. Whichever of the three ends comes
 // first ends the run; the others then do nothing.
+//
+// Two environment variables set the run's timing, read as a run starts:
+//   TAVRO_SHOW_SPEED          how fast the show's fades go: 1 as designed,
+//                             2 twice as fast; 0.25 to 10
+//   TAVRO_CONVERSION_TIMEOUT  the time-out in seconds, counted from the
+//                             end of the show: 1 to 86400, or 0 for none
+// Unset, empty or unusable, each leaves its part of the timing as designed.
 #include "SecondViewController.h"
 
 #include "Analytics/Analytics.h"
@@ -13,7 +20,10 @@
 #include "UIKit/UIStoryboard.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace {
 // The cancel flags of every photo-choice screen; the engine reads the
@@ -23,6 +33,72 @@
 // runMutex_ after the touch's store and its wake-up.
 std::atomic<bool> cancelRequested{false};
 std::atomic<bool> cancellable{false};
+
+// A number the environment may set for the run's timing.
+struct TimingSetting {
+    const char* name;
+    double fallback; // when unset, empty or unusable
+    double lowest;
+    double highest;
+    bool zeroTurnsOff;    // 0 is taken too, though below the lowest
+    const char* accepted; // the values taken, for the log
+};
+
+constexpr TimingSetting kShowSpeed{"TAVRO_SHOW_SPEED", 1.0, 0.25, 10.0, false, "a number from 0.25 to 10"};
+constexpr TimingSetting kTimeout{"TAVRO_CONVERSION_TIMEOUT", 120.0, 1.0, 86400.0, true,
+                                 "a number of seconds from 1 to 86400, or 0 for no time-out"};
+
+// The whole text as a number, with a decimal point in every locale;
+// nothing when it is not one or more text follows it.
+std::optional<double> parseNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof())
+        return std::nullopt;
+    return value;
+}
+
+// The setting's value in the environment, or its fallback. A value that
+// cannot be used is reported to the system log.
+double readSetting(const TimingSetting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text)
+        return setting.fallback;
+    if (const auto value = parseNumber(text)) {
+        if (setting.zeroTurnsOff && *value == 0)
+            return 0;
+        if (*value >= setting.lowest && *value <= setting.highest)
+            return *value;
+    }
+    NSLog("%s is \"%s\", not %s; %g is used", setting.name, NSLogQuoted(text).c_str(), setting.accepted,
+          setting.fallback);
+    return setting.fallback;
+}
+
+// How fast the waiting show goes and how long the conversion may take.
+struct RunTiming {
+    double showSpeed = kShowSpeed.fallback;
+    double timeoutSeconds = kTimeout.fallback; // 0: no time-out
+
+    // How long a step of the show lasts that is designed to last `seconds`.
+    double step(double seconds) const { return seconds / showSpeed; }
+    bool hasTimeout() const { return timeoutSeconds > 0; }
+};
+
+RunTiming readRunTiming()
+{
+    RunTiming timing;
+    timing.showSpeed = readSetting(kShowSpeed);
+    timing.timeoutSeconds = readSetting(kTimeout);
+    return timing;
+}
+
+// The timing of the latest run, taken once as its show starts, so that all
+// steps of one run agree. Main thread only.
+RunTiming runTiming;
 
 // The screens whose waiter runs, so the virtual clock's drivers can wait
 // for an outcome that is on its way.
@@ -97,8 +173,9 @@
         pulse->invalidate();
     playSoundEffect(player_01, "Crrect_answer3", "mp3", SoundSettings{0.2f, 2.0f, true});
 
+    runTiming = readRunTiming();
     UIView::beginAnimations(std::string("Anime_00"), nullptr);
-    UIView::setAnimationDuration(0.5);
+    UIView::setAnimationDuration(runTiming.step(0.5));
     UIView::setAnimationDelegate(self<SecondViewController>());
     UIView::setAnimationDidStopSelector(&SecondViewController::AnimeFin_00);
     btn_01->setAlpha(0);
@@ -115,7 +192,8 @@
     startLightShow();
     setTm(NSTimer::scheduledTimerWithTimeInterval(0.5, weakSelf(), &SecondViewController::light, true));
     UIView::beginAnimations(std::string("Anime_01"), nullptr);
-    UIView::setAnimationDuration(1.5);
+    // The light timer above keeps its beat at every speed of the show.
+    UIView::setAnimationDuration(runTiming.step(1.5));
     UIView::setAnimationDelegate(self<SecondViewController>());
     UIView::setAnimationDidStopSelector(&SecondViewController::AnimeFin_01);
     image_05->setAlpha(1.0);
@@ -128,7 +206,9 @@
     if (animationID != "Anime_01")
         return;
     UIView::beginAnimations(std::string("Anime_02"), nullptr);
-    UIView::setAnimationDuration(3.0);
+    // Also the delay of changing below: it comes as this step ends.
+    const double stepSeconds = runTiming.step(3.0);
+    UIView::setAnimationDuration(stepSeconds);
     UIView::setAnimationDelegate(self<SecondViewController>());
     UIView::setAnimationDidStopSelector(&SecondViewController::AnimeFin_02);
     image_06->setAlpha(1.0);
@@ -136,7 +216,8 @@
     playSoundEffect(player_01, "se-027b", "mp3", SoundSettings{1.0f, std::nullopt, false});
     // A run that has finished by now gets no time-out.
     if (!isFinishedTavro())
-        NSObjectPerformSelectorAfterDelay(self<SecondViewController>(), &SecondViewController::changing, 3.0);
+        NSObjectPerformSelectorAfterDelay(self<SecondViewController>(), &SecondViewController::changing,
+                                          stepSeconds);
 }
 
 void SecondViewController::changing()
@@ -145,11 +226,13 @@
         return;
     cancellable.store(true);
     UIView::beginAnimations(std::string("Anime_03"), nullptr);
-    UIView::setAnimationDuration(1.0);
+    UIView::setAnimationDuration(runTiming.step(1.0));
     image_change->setAlpha(1.0);
     UIView::commitAnimations();
-    setChanging(NSTimer::scheduledTimerWithTimeInterval(120.0, weakSelf(),
-                                                        &SecondViewController::change_timer, false));
+    // Without a time-out the run waits for the finish or a cancel touch.
+    if (runTiming.hasTimeout())
+        setChanging(NSTimer::scheduledTimerWithTimeInterval(runTiming.timeoutSeconds, weakSelf(),
+                                                            &SecondViewController::change_timer, false));
 }
 
 void SecondViewController::AnimeFin_02(const std::optional<std::string>& animationID, bool, void*)
